The ClipFrame cases cut wide characters and coloured text at the width, but none puts a flag, a skin-toned emoji, a joined family or an accented letter there. Tests should pin that such characters stay or go whole, both in ClipFrame and on a terminal.

The nearest thing to this situation in the case table is "中文字" at width 5, which must give "中文". Each of those characters is a single code point, so that case would still pass if clipping counted code points rather than clusters. cluster.h promises more: a cut never splits a cluster. A flag is two regional indicators, and a family is several emoji joined by U+200D, so these are the inputs that test the promise.

I extend the existing table, since it already takes a frame, a width, a height and the rows wanted. Under the default widths a flag takes two columns, so two flags at width 3 must give one whole flag, not a flag followed by half of the next. "x" followed by a skin-toned thumb at width 2 must give just "x", because the bare thumb would not fit either. The other direction matters too: the family after "x" ends exactly at column 3, and the accented "e" ends exactly at column 2. Both must be kept complete while the "y" after them goes.

The table says nothing about what remains on a terminal when a sequence that was shown stops fitting. For that I add a Screen test five columns wide. "ab" and a family take four columns and are shown. With "cd" typed before the family, the row would need six, so the terminal must show "abcd" alone. Going back to the first frame must bring the family back, and "next" on the row below must survive every step.

The virtual terminal has to join sequences, and the widths in force have to agree with it. I take them from a separate, wider probe terminal through AskedOf, because the samples may not fit in five columns, and WidthsInForce puts the defaults back afterwards. I compare rows as text rather than exact bytes, so the test does not depend on how Render chooses to write the change.

@@ -30,6 +30,11 @@
       {"", 10, 5, {}},
       {"\n\nx", 10, 5, {"", "", "x"}},
       {"中文字", 5, 1, {"中文"}},
+      // A character of several code points stays or goes whole.
+      {"🇩🇪🇩🇪", 3, 1, {"🇩🇪"}},
+      {"x👍🏽", 2, 1, {"x"}},
+      {"x👨\u200D👩\u200D👧y", 3, 1, {"x👨\u200D👩\u200D👧"}},
+      {"xe\xcc\x81y", 2, 1, {"xe\xcc\x81"}},
       {"\x1b[31mred\x1b[0m", 3, 1, {"\x1b[31mred\x1b[0m"}},
       {"\x1b[31mredder", 3, 1, {"\x1b[31mred\x1b[0m"}},
       {"a\r\nb", 10, 5, {"a", "b"}},
@@ -417,6 +422,24 @@
   EXPECT_EQ(vt.Row(1), "next");
 }
 
+// A sequence pushed past the right edge goes whole: no part of it stays on
+// its row or reaches the row below, and it comes back once it fits again.
+TEST(Screen, ASequenceThatNoLongerFitsGoesWhole) {
+  VirtualTerminal probe(20, 4);
+  probe.SetJoinSequences(true);
+  WidthsInForce force(AskedOf(probe));
+  Screen s;
+  s.Resize(5, 2);
+  VirtualTerminal vt(5, 2);
+  vt.SetJoinSequences(true);
+  const std::string family = "👨\u200D👩\u200D👧";
+  for (const std::string& typed : {std::string("ab"), std::string("abcd"), std::string("ab")}) {
+    vt.Write(s.Render(typed + family + "\nnext"));
+    EXPECT_EQ(vt.Row(0), typed == "ab" ? typed + family : typed);
+    EXPECT_EQ(vt.Row(1), "next") << typed;
+  }
+}
+
 // An emoji sequence typed or streamed a code point at a time stands for a
 // frame with a joiner (U+200D) at its end. Written so, a terminal may keep
 // the joiner and join whatever it is given next to the cell before it,
